The trim section tests check the refusal texts for bad pressures and a negative factor, but not the texts an engineer reads when a count is out of range. Please pin the exact wording for a passage count outside 1 to 10000, and for a ZZ stage count that the section cannot take. An accepted or default stage count should give no notice. A wrong number in these sentences would mislead the user.

The refusal table feeds bad inputs to section 1 and compares the thrown text with the expected message. Its present rows cover two elements: p2, at 12000 and at 10000, and factor at -0.1. Those messages are fixed sentences with no figures from the document in them. The passage refusal is different, because it names the allowed range, the section number and the offending value. If any of those were wrong, the present rows would still pass.

The stage count behaves differently again. An impossible stage count is not refused: the calculation uses the nearest count that the pressures allow, and TrimDesign::StageCountNotice then tells the engineer what happened. That sentence carries the section, the count asked for, both limits and the count used. This is the more delicate text, because a swapped limit would still read as good English while giving wrong advice. So I want to compare the whole sentence and not search it for fragments.

The passage refusal fits the existing table, since it is one more element, value and message. I take 0 and 10001, the whole numbers just outside the range on each side, so the expected texts end in "section 1 has 0." and "section 1 has 10001.". With the present rows neither value is ever tried. With the new rows each must produce its full message and go through the same checks as the other refusals. The notice does not belong in that table, because nothing is thrown and the section keeps its results. It needs a test of its own that recalculates first and then asks for the notice with the text that was requested.

For that test I use the fixture's ZZ section, which takes 3 to 10 stages. Asking for 1000 must store 10 and give "Section 1: 1000 stages were asked for; the section takes 3 to 10 stages, so 10 are used." Asking for 2 must store 3 and name 3 as the count used, so both ends of the range are covered. I avoid asking for 1, because the documented wording does not settle whether a single stage would be phrased in the singular. The stored count is checked beside the sentence, so that the text cannot agree with itself while disagreeing with the document.

Silence matters as much as the wording. A count of 5 lies inside the limits, so it is kept and the notice must be empty. A count of 0 asks for the default, which is 3 here. The stored count then differs from the requested text, yet nothing was overruled, so the notice must be empty there too. This case would catch a notice that merely compares the two numbers. Each case loads the item afresh, so a count settled by one case cannot affect the next. Only test expectations change, and the program's own texts stay as they are.

@@ -308,7 +308,13 @@
   // computed from the previous pressures stays in the document.
   for (const Case c : {Case{"p2", "12000", "P1 must be greater than P2."},
                        Case{"p2", "10000", "P1 must be greater than P2."},
-                       Case{"factor", "-0.1", "The factor must not be negative."}}) {
+                       Case{"factor", "-0.1", "The factor must not be negative."},
+                       Case{"passages", "0",
+                            "The passages per disk (passages) must be from 1 to 10000; "
+                            "section 1 has 0."},
+                       Case{"passages", "10001",
+                            "The passages per disk (passages) must be from 1 to 10000; "
+                            "section 1 has 10001."}}) {
     SCOPED_TRACE(c.element + std::string("=") + c.value);
     const xPageArgs args = Load();
     TrimDesign::BuildSections(args);
@@ -319,6 +325,33 @@
     EXPECT_FALSE(s.child("stagedata").first_child());
     EXPECT_FALSE(s.child("pdfgraph"));
     EXPECT_FALSE(s.child("totalpower"));
+  }
+}
+
+TEST_F(TrimSections, StageCountNoticeNamesTheLimitsAndTheCountUsed) {
+  struct Case {
+    const char* asked;
+    int used;
+    const char* notice;
+  };
+  // The fixture's ZZ section takes 3 to 10 stages. A count outside them is moved to the nearest
+  // limit and the notice says so; a count that is kept, or 0 for the default, gives no notice.
+  for (const Case c : {Case{"1000", 10,
+                            "Section 1: 1000 stages were asked for; the section takes 3 to 10 "
+                            "stages, so 10 are used."},
+                       Case{"2", 3,
+                            "Section 1: 2 stages were asked for; the section takes 3 to 10 "
+                            "stages, so 3 are used."},
+                       Case{"5", 5, ""}, Case{"0", 3, ""}}) {
+    SCOPED_TRACE(c.asked);
+    const xPageArgs args = Load();
+    TrimDesign::BuildSections(args);
+    TrimDesign::ResetDiskSection(args, 1, false);
+    pugi::xml_node s = Section(args, 1);
+    Set(s, "stages", c.asked);
+    TrimDesign::CalculateSection(args, 1);
+    EXPECT_EQ(ReadChildInteger(s, "stages"), c.used);
+    EXPECT_EQ(TrimDesign::StageCountNotice(args, 1, c.asked), c.notice);
   }
 }
 
